The benchmark prints "met" or "MISSED" for each picture, but its exit status is 0 either way, so a script can only detect a slow decoder by parsing the table. Please add a `--check_targets` option that makes the exit status 1 when a compared picture misses its target, when a benchmark run ends in an error, or when no picture was compared. Pictures left out by a filter should not count as misses. With the option, print a short tally to stderr. Without it, output and exit status stay as they are.

The summary in `Finalize` already decides the question a script would ask. For each picture it compares `ratio` with `target` and prints "met", "MISSED" or "not run". That decision exists only as a string argument to `printf`, though, and `main` ends in an unconditional `return 0`. A regression that drops a picture below its target therefore looks like success to whatever started the program.

Take a picture with a target of 2.5 where our decoder reaches 400 MB/s and giflib reaches 200. The ratio is 2.00, the row reads "MISSED", and the process still exits with 0. With `--check_targets` the row is the same, the tally counts one missed picture, and the exit status is 1. If our rate is 600 instead, the ratio is 3.00 and the row reads "met". The status is then 0, provided that no other compared picture misses and no run fails.

I make this an option rather than the new default because benchmark rates depend on the machine. The comment in `ReportRuns` says that this machine is shared and that interference slows runs down. Someone who runs the program to read the table should not get a failing status because of a busy moment, while a script that wants the check can ask for it and combine it with repetitions. The best repetition already stands for the case, so the check uses the same rates as the table.

Error runs need separate care. `ReportRuns` skips them, so a picture whose runs all fail has no stored rate, and its row reads "not run", exactly like a picture that a filter excluded. For a reader of the console that is tolerable, because `ConsoleReporter` probably prints the error itself. For an exit status it would be wrong, since a decoder that produces bad pixels would pass as a picture nobody asked for. I therefore count runs with `error_occurred` before the existing `continue`, and any such run fails the check, even if another repetition of the same benchmark delivered a rate.

Pictures that a filter leaves out must not fail the check, otherwise the option could not be used for a single picture. Both rates have to be positive before a picture counts as met or missed, which is the same condition that separates "not run" from the other two verdicts today. The opposite extreme matters too: a filter with a typing error, or one that selects just our side, compares nothing at all. Reporting success there would be misleading, so `CheckTargets` also requires at least one met picture. This also holds if the library never calls `Finalize` because no benchmark matched, since the counters start at 0.

I considered having `main` recompute the ratios from the stored rates after the run. That would put the comparison in two places, and they could drift apart. Naming the two conditions `bRun` and `bMet` inside `Finalize` lets the printed word and the counters come from the same values. The printed table keeps its format, and the three verdicts are chosen under the same conditions as before.

For the option itself, `benchmark::Initialize` receives `&argc` and takes the flags it knows out of `argv`, so I look for `--check_targets` in what remains. Other leftover arguments are ignored, as they are now. The status is computed in the final return statement, after the loop that removes the stream files, so a failed check still cleans up. The tally goes to stderr, which keeps stdout the same with or without the option, and it shows failed runs that the table can only call "not run".

A check of this should fix the outcomes rather than the speeds: a picture below its target gives 1 with the option and 0 without it, and a filter that matches nothing gives 1 with the option. A filter that selects both decoders for one picture should depend on that picture alone. An error run should give 1 even when every rate that was stored meets its target.

@@ -1,7 +1,9 @@
 // Decoding speed of picture streams against giflib on the same pixels, with
 // memcpy of the pixel array as the ceiling. Prints MB/s of output per case and,
 // at the end, one row per picture: the ratio ours / giflib beside the ratio
-// the decoder is meant to reach on that kind of picture.
+// the decoder is meant to reach on that kind of picture. With --check_targets
+// the exit status is 1 when a compared picture misses its target, when a run
+// ends in an error, or when no picture was compared.
 
 #include "pictures/lzwcodec.h"
 #include "pictures/lzwencoder.h"
@@ -315,13 +317,17 @@
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the MB/s of plain iteration runs and of the "best" aggregate under the run's name,
-    // where a later entry replaces an earlier one. Error runs and runs without the counter are
-    // skipped.
+    // where a later entry replaces an earlier one. Runs without the counter are skipped; error
+    // runs are counted but give no rate.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // With repetitions, the best run stands for the case: this machine is
         // shared, and interference only ever slows a run down.
         for (const Run& run : runs) {
+            // Without a rate the summary can only say "not run", so CheckTargets needs the count
+            // to tell a failure from a picture that was filtered out.
+            if (run.error_occurred)
+                ++m_nErrors;
             const auto it = run.counters.find("MB/s");
             if (it == run.counters.end() || run.error_occurred)
                 continue;
@@ -342,12 +348,27 @@
             const double ours = Rate("ours/" + name), gif = Rate("giflib/" + name);
             const double ratio = gif > 0 ? ours / gif : 0.0;
             const double target = pCase->image.dTarget;
+            // A picture is compared only when both decoders have a rate.
+            const bool bRun = ours > 0 && gif > 0;
+            const bool bMet = bRun && ratio >= target;
+            if (bMet)
+                ++m_nMet;
+            else if (bRun)
+                ++m_nMissed;
             std::printf("%-22s %10.0f %10.0f %10.0f %7.2fx %6.1fx %s\n", name.c_str(), ours, gif,
                         Rate("memcpy/" + name), ratio, target,
-                        ours <= 0 || gif <= 0 ? "not run"
-                        : ratio >= target     ? "met"
-                                              : "MISSED");
-        }
+                        !bRun  ? "not run"
+                        : bMet ? "met"
+                               : "MISSED");
+        }
+    }
+    // The verdict over the whole run, for --check_targets; call it after the benchmarks. Pictures
+    // that were not run do not count against it, but at least one must have been compared, so a
+    // filter that matches nothing does not pass.
+    bool CheckTargets() const {
+        std::fprintf(stderr, "targets: %d met, %d missed; failed runs: %d\n", m_nMet, m_nMissed,
+                     m_nErrors);
+        return m_nMet > 0 && m_nMissed == 0 && m_nErrors == 0;
     }
 
 private:
@@ -357,6 +378,9 @@
         return it == m_rates.end() ? 0.0 : it->second;
     }
     std::map<std::string, double> m_rates;
+    int m_nMet = 0;    // pictures at or above their target
+    int m_nMissed = 0; // pictures compared and below it
+    int m_nErrors = 0; // runs that ended in an error, each repetition by itself
 };
 
 } // namespace
@@ -397,6 +421,10 @@
     // Initialize runs after registration and reads flags such as --benchmark_filter and
     // --benchmark_repetitions. A case that the filter leaves out prints "not run".
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; ours is among what is left.
+    const bool bCheckTargets = std::any_of(argv + 1, argv + argc, [](const char* pszArg) {
+        return std::strcmp(pszArg, "--check_targets") == 0;
+    });
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -404,5 +432,5 @@
     // file.
     for (const auto& pCase : Cases())
         std::remove(pCase->strStreamPath.c_str());
-    return 0;
-}
+    return bCheckTargets && !reporter.CheckTargets() ? 1 : 0;
+}
